The decode tests leave the edges of the two limits on JSON arguments unguarded. The oversize case sends a body two bytes past 1 MiB, and no test sends arguments that just fit, in size or in nesting depth. An off-by-one in either limit could therefore go unnoticed. The tests should pin both limits exactly: arguments right at a limit are accepted, and the smallest step beyond it is refused with the existing status and text.

The refusal table has one case for the size limit on JSON arguments, and it misses the edge. It wraps kArgsBodyLimit letters in two quotes, so with the limit at 1048576 bytes the body is 1048578 bytes long. If the comparison in decode slipped by one and let 1048577 bytes through, this case would still get its 413. The depth limit has the same weakness: the case labelled "deep JSON" sends a text that is probably far past kMaxJsonDepth, so it proves that some limit exists but not where it lies.

The opposite slip is just as possible. The header describes arguments as nested at most kMaxJsonDepth deep, and the refusal text says that a command accepts at most 1 MiB, so both limits are inclusive. A refusal table cannot check that half of the promise, because its entries all expect a refusal. If the size check refused a body of exactly 1048576 bytes, the case for 1048578 bytes would not reveal it.

I keep both existing cases, since a very deep text is still worth refusing, and add a tighter case for each limit ahead of "arguments over 1 MiB". One sends kMaxJsonDepth + 1 brackets each way, which is 65 levels, and expects the 400. The other puts kArgsBodyLimit - 1 letters between the quotes, which makes 1048577 bytes, and expects the 413. Keeping the present size case in last place also means that any comment referring to the table's last entry stays true. Replacing the old cases would save a few lines but give up coverage for no gain.

The accepted side gets its own test. For the size, I send a path argument to reveal_saved, which takes the default limit. The 9 characters before the path and the 2 after it count towards the body, so I subtract their sizes, and the path comes to 1048565 letters. The test first asserts that the whole body equals kArgsBodyLimit, because a miscounted wrapper would quietly move it off the edge. It then reads the path back through string_arg, which shows that the arguments arrive whole. I compare inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte of letters on a failure. For the depth, 64 nested arrays must decode to an array.

The expected results rest on decode applying the command's max_body and kMaxJsonDepth as the header describes them, and the existing refusal texts agree with that. Both new inputs are built from the constants, so they follow if a limit moves; only the "1 MiB" wording would then need an update, as it already does in the present case. The raw body limit of save_file is a different matter: testing its edge would need a body of 512 MiB, which is too heavy for a unit test, so I leave it alone.

@@ -135,6 +135,14 @@
        "invalid JSON arguments"},
       {"deep JSON", request("ipc://localhost/detect_converter", "application/json", deep), 400,
        "JSON arguments nested too deeply"},
+      {"JSON one level too deep",
+       request("ipc://localhost/detect_converter", "application/json",
+               std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')),
+       400, "JSON arguments nested too deeply"},
+      {"arguments one byte over 1 MiB",
+       request("ipc://localhost/detect_converter", "application/json",
+               "\"" + std::string(kArgsBodyLimit - 1, 'a') + "\""),
+       413, "request body too large: detect_converter accepts at most 1 MiB"},
       {"arguments over 1 MiB",
        request("ipc://localhost/detect_converter", "application/json",
                "\"" + std::string(kArgsBodyLimit, 'a') + "\""),
@@ -151,6 +159,28 @@
   }
 }
 
+// Both limits are inclusive; the refusals just past them are in the table above.
+TEST(ChannelDecode, AcceptsArgumentsRightAtTheLimits) {
+  // The JSON around the path counts towards the body, so the path fills only what is left.
+  const std::string before = R"({"path":")";
+  const std::string after = R"("})";
+  const std::string path(kArgsBodyLimit - before.size() - after.size(), 'a');
+  const std::string body = before + path + after;
+  ASSERT_EQ(body.size(), kArgsBodyLimit);
+  auto largest = decode(request("ipc://localhost/reveal_saved", "application/json", body), table());
+  ASSERT_FALSE(largest.refusal) << text(largest.refusal->body);
+  // Not EXPECT_EQ, which would print the whole path on a failure.
+  EXPECT_TRUE(string_arg(largest.input, "path") == path);
+
+  const std::string nested =
+      std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  auto deepest =
+      decode(request("ipc://localhost/detect_converter", "application/json", nested), table());
+  ASSERT_FALSE(deepest.refusal) << text(deepest.refusal->body);
+  ASSERT_NE(deepest.input.args(), nullptr);
+  EXPECT_TRUE(deepest.input.args()->is_array());
+}
+
 TEST(ChannelDecode, RoutesBeforeTheBodyIsLookedAt) {
   // A head carries the method, address, headers and page but no body, so an unknown command is
   // refused before anything is read.
